The stiff tests for chains that are not in detailed balance check time constants and time courses, but never read the steady state the solver reports. Markov promises that every steady-state probability is accurate relative to its own size, while the time courses are compared with an absolute tolerance of 1e-14, which says little about states that are hardly occupied. Please cover the steady state of the chains already tested here, and of stiff chains whose distribution is known in closed form, with each probability judged relative to its own size. States that are only passed through must come out as zero.

The tests here load a stiff chain, assert that SetRates succeeds, and go on to the time constants or to PrepareJump. SetRates is the call that solves the steady state, so its return value tells me that a steady state was found. It does not tell me whether the numbers are right, and no test asks for them through GetSteadyState.

This matters because the header of Markov makes a strong promise about exactly this quantity. The steady state comes from a subtraction-free elimination and is accurate in every probability relative to its size. Stiff chains are where that promise is hardest to keep, and where a less careful solver would lose digits first.

The time-course comparison does not fill the gap. It checks p[i] against a quadruple-precision reference with c.courseTolerance, which is 1e-14 in every case, and that tolerance is absolute. A state with probability 1e-13 could be wrong by up to ten percent and still pass, and a state below 1e-14 could be reported as zero. The steady state therefore needs a check whose tolerance scales with each probability.

I put that check in one fixture method, ExpectSteadyState. It takes weights proportional to the expected distribution, normalises them in long double, reads the solver's values and compares each state with tolerance * expected. Taking unnormalised weights suits closed forms, which are easiest to write as ratios, and it keeps the normalisation in one place.

The scaled tolerance has a useful consequence for transient states. When a weight is zero the permitted difference is also zero, so the solver has to return exactly zero. I think that is a fair demand: the elimination only adds, multiplies and divides non-negative numbers, so a state without inflow from the recurrent states probably gets an exact zero. The header also describes the result as accurate relative to size, and for a zero probability that leaves no room for an error.

The first existing test gives a good hand calculation. The fast pair, states 0 and 1, drains into the cycle and ends empty. In the cycle, state 4 receives 2 from state 3 and leaves at 4, so it holds half of what state 3 holds. State 2 leaves at 1 and must balance the outflow of state 3, which is e3 = 2 + back. The weights are therefore 0, 0, e3, 1 and 0.5.

With back = 0.5 the expected distribution is 0, 0, 0.625, 0.25 and 0.125. At present a solver that returned some other cycle distribution from GetSteadyState would not be noticed at this point, because the next thing read is the array of time constants. With the new check, state 4 has to lie within 1.25e-14 of 0.125, and states 0 and 1 have to be exactly zero.

The chain with the Jordan block is just as simple. States 0 to 3 only pass the occupancy on, and the last pair exchanges at 3e-4 and 7e-4, so the weights are four zeros, then 7 and 3. The decimal rates are not exact in double, but that shifts the ratio only by about 1e-16, far inside a tolerance of 1e-13.

Neither of those chains has a very small non-zero probability, so I add a one-way ring of 17 states. The same flux crosses every link, so each state holds an amount inversely proportional to its exit rate. The exponent index (5 * i) % n visits every value from 0 to 16 once and keeps neighbouring states far apart in rate. At 16 decades the rates run from 1e-8 to 1e8, and the smallest probability is about 9e-17. An absolute tolerance of 1e-14 would accept zero there, while the relative one does not.

The second new chain covers a different difficulty: two fast one-way cycles joined by slow links. The links alone decide how the occupancy is shared between the cycles, yet next to rates of millions per second they almost vanish. At a link rate of 1e-9, adding it to the exit rate 1e6 of state 2 changes only the last digits of a double. A solver that recovered the links by subtracting such sums would get the split badly wrong while each cycle still looked right.

Its closed form follows from the flux over the links. If state 2 holds 1 / link and state 5 holds 1 / (3 * link), both links carry a flux of 1 and the cycles balance. The flux through states 0 and 1 is then 1e6 / link + 1, and the flux through states 3 and 4 is 8e6 / (3 * link) + 1, and dividing by the exit rates gives the remaining weights. For link = 1e-6, states 2 and 0 get weights of 1e6 and about 5e5.

The star cycles and grids have no convenient closed form, so I use the reference that the test already builds. When the time loop ends, P has reached at least 30 slowest time constants, which leaves a remainder around e^-30. That is too coarse for a relative check on small probabilities, so I square P four more times, which multiplies the time by 16. Writing a second stationary elimination in quadruple precision would be an alternative, but it would probably repeat the solver's own method and share its mistakes.

A reference obtained from a long time course is only valid if it has really settled. Once it has, the distribution no longer depends on the start, so the first and last rows of P must agree. I assert that within 1e-13 of each probability before the row is used, so an unsettled reference shows up as such and is not blamed on the solver. The matrices in this reference are non-negative, so squaring involves no cancellation, and quadruple precision has ample digits for the number of doublings.

The tolerance for these cases becomes a steadyTolerance field in StiffCase, next to the two tolerances that are already there, and all four cases use 1e-12. The closed forms use 1e-13 because those chains are smaller. Both values leave some room above double rounding and are still strict for tiny probabilities. The existing comparisons keep their tolerances, and the comment at the top now mentions the steady state as well.

@@ -1,6 +1,6 @@
-// Chains not in detailed balance whose rates span many decades: the slow time
-// constants and the time course of the general path against closed forms and
-// quadruple-precision references.
+// Chains not in detailed balance whose rates span many decades: the steady
+// state, the slow time constants and the time course of the general path
+// against closed forms and quadruple-precision references.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,19 @@
  protected:
   ScopedScriptedServices services;
   Markov m;
+
+  // The steady state of the rates in m against weights proportional to it,
+  // each probability relative to its own size: a weight of 0 asks for 0.
+  void ExpectSteadyState(const std::vector<long double>& weights, double tolerance, const std::string& label) {
+    long double total = 0.0L;
+    for (const long double weight : weights) total += weight;
+    std::vector<double> p(weights.size());
+    ASSERT_TRUE(m.GetSteadyState(p.data())) << label;
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+      const double expected = static_cast<double>(weights[i] / total);
+      EXPECT_NEAR(p[i], expected, tolerance * expected) << label << ", steady state " << i;
+    }
+  }
 };
 
 // A transient pair (rates near 1e8) feeding one way into the cycle 2 -> 3 ->
@@ -44,6 +57,8 @@
     const long double discriminant = s * s - 4.0L * d;
     LoadRates(m, k);
     ASSERT_TRUE(m.SetRates(m.K));
+    // The pair empties; 3 -> 4 -> 2 and 2 -> 3 balance within the cycle.
+    ExpectSteadyState({0.0L, 0.0L, e3, 1.0L, 0.5L}, 1e-13, "back " + std::to_string(back));
     std::vector<double> taus(4);
     ASSERT_TRUE(m.GetTimeConstants(taus.data()));
     // The slow pair comes last, the fast values first.
@@ -72,6 +87,7 @@
                    {0, 0, 0, 0, 1000, 0}, {0, 0, 0, 0, 0, 3e-4},  {0, 0, 0, 0, 7e-4, 0}};
   LoadRates(m, k);
   ASSERT_TRUE(m.SetRates(m.K));
+  ExpectSteadyState({0.0L, 0.0L, 0.0L, 0.0L, 7.0L, 3.0L}, 1e-13, "defective block");
   std::vector<double> taus(5);
   ASSERT_TRUE(m.GetTimeConstants(taus.data()));
   std::sort(taus.begin(), taus.end());
@@ -88,11 +104,55 @@
   }
 }
 
+// A one-way ring carries the same flux over every link, so each state holds
+// the inverse of its exit rate. Neighbours lie decades apart, and at 16
+// decades the smallest probability is near 1e-16.
+TEST_F(MarkovStiffGeneralTest, OneWayRingHoldsEachStateInInverseProportionToItsExitRate) {
+  const int n = 17;
+  for (const double decades : {8.0, 16.0}) {
+    Rates k(n, std::vector<double>(n, 0.0));
+    std::vector<long double> weights(n);
+    for (int i = 0; i < n; ++i) {
+      const double rate = std::pow(10.0, -decades / 2.0 + decades * ((5 * i) % n) / (n - 1));
+      k[i][(i + 1) % n] = rate;
+      weights[i] = 1.0L / rate;
+    }
+    LoadRates(m, k);
+    ASSERT_TRUE(m.SetRates(m.K)) << decades;
+    ExpectSteadyState(weights, 1e-13, "ring, decades " + std::to_string(decades));
+  }
+}
+
+// The fast one-way cycles 0 -> 1 -> 2 -> 0 and 3 -> 4 -> 5 -> 3 joined by the
+// slow links 2 -> 3 and 5 -> 0, which alone set the share of each cycle. With
+// a flux of 1 over both links, 2 and 5 hold the inverse link rates and the
+// other states follow from the flux round their cycle.
+TEST_F(MarkovStiffGeneralTest, SlowLinksBetweenFastCyclesSetTheShareOfEachCycle) {
+  for (const double link : {1e-2, 1e-6, 1e-9}) {
+    Rates k(6, std::vector<double>(6, 0.0));
+    k[0][1] = 2e6;
+    k[1][2] = 5e6;
+    k[2][0] = 1e6;
+    k[3][4] = 4e6;
+    k[4][5] = 3e6;
+    k[5][3] = 8e6;
+    k[2][3] = link;
+    k[5][0] = 3.0 * link;
+    const long double p2 = 1.0L / k[2][3], p5 = 1.0L / k[5][0];
+    const long double flux0 = p2 * k[2][0] + 1.0L, flux3 = p5 * k[5][3] + 1.0L;
+    LoadRates(m, k);
+    ASSERT_TRUE(m.SetRates(m.K)) << link;
+    ExpectSteadyState({flux0 / k[0][1], flux0 / k[1][2], p2, flux3 / k[3][4], flux3 / k[4][5], p5}, 1e-13,
+                      "links 1 / " + std::to_string(1.0 / link));
+  }
+}
+
 struct StiffCase {
   std::string name;
   Rates k;
   double tauTolerance;
   double courseTolerance;
+  double steadyTolerance;  // relative to each probability
 };
 
 // The code's eigenvalue of each packed entry: -1 / tau, a pair as -1 / tau_j
@@ -105,10 +165,10 @@
   // The grid at 8 decades goes to the direct exp(Q t) path: the error
   // estimate of its amplitudes is beyond the time-course tolerance.
   const std::vector<StiffCase> cases = {
-      {"star cycle, 8 decades", StarCycle(30, 8.0), 1e-10, 1e-14},
-      {"star cycle, 12 decades", StarCycle(30, 12.0), 1e-10, 1e-14},
-      {"grid, 8 decades", StiffGrid(7, 8.0), 1e-10, 1e-14},
-      {"grid, 12 decades", StiffGrid(7, 12.0), 1e-10, 1e-14},
+      {"star cycle, 8 decades", StarCycle(30, 8.0), 1e-10, 1e-14, 1e-12},
+      {"star cycle, 12 decades", StarCycle(30, 12.0), 1e-10, 1e-14, 1e-12},
+      {"grid, 8 decades", StiffGrid(7, 8.0), 1e-10, 1e-14, 1e-12},
+      {"grid, 12 decades", StiffGrid(7, 12.0), 1e-10, 1e-14, 1e-12},
   };
   for (const StiffCase& c : cases) {
     const int n = static_cast<int>(c.k.size());
@@ -145,6 +205,16 @@
         EXPECT_NEAR(p[i], reference, c.courseTolerance) << c.name << ", t " << t << ", state " << i;
       }
     }
+    // P is now at 30 slowest time constants or more; at 16 times that it has
+    // settled, and its rows no longer depend on the start.
+    for (int s = 0; s < 4; ++s) P = QuadProduct(P, P);
+    std::vector<long double> settled(n);
+    for (int i = 0; i < n; ++i) {
+      const double first = static_cast<double>(P[0][i]);
+      ASSERT_NEAR(static_cast<double>(P[n - 1][i]), first, 1e-13 * first) << c.name << ", reference " << i;
+      settled[i] = static_cast<long double>(P[0][i]);
+    }
+    ExpectSteadyState(settled, c.steadyTolerance, c.name);
   }
 }
 
